The differential test limits a query to one folder or to the network scope, but not to several scopes at once. MDQuerySetSearchScope takes a list and promises the union of its scopes, and random cases do not exercise that promise. Some random cases should ask for two scopes together, including overlapping folders, and a disagreement report should name the scopes of its case.

A Case holds at most one folder, plus a flag for the network scope. The generator fills in one or the other, because the network draw sits in the else branch of the folder draw. IndexAnswer therefore passes MDQuerySetSearchScope a list of exactly one scope, or does not call it. That function is declared to limit a query to the union of the scopes it gets, so an index that intersects them, or returns a document twice when two folders overlap, passes this test today.

Setting both existing fields is not enough, because both answers treat them wrongly as a pair. PlainAnswer skips a document that fails either test, which is an intersection. IndexAnswer makes two separate calls, and the second list probably replaces the first. So I turn the folder into a vector named folders, which also allows two folders, and keep the network flag beside it. PlainAnswer then asks whether the case is limited at all and, if it is, whether the document is on the network scope or inside some folder of the list. IndexAnswer collects all the scopes into one vector and makes a single call, and still makes no call when there are none.

Take a document at /d/a/3/x.back that is not on the network and one at /e/4/aspirin.jdx that is, with a case of folder /d/a plus the network scope and an expression both satisfy. Under the present conditions the first document fails the network test and the second fails the folder test, so the plain answer is empty. Under the new condition both are in the answer. For a case with only /d/a, the plain answer is the first document before and after.

Folders that overlap are the interesting edge. With /d/a and /d/a/b, a document below /d/a/b lies in both, and it must still come out once. The plain answer is a set, so it holds the path once, and Paths probably marks a repeated result as out of order, though that still has to be checked. I let the second folder be drawn freely from kFolders, so it can also equal the first, which is a legitimate request with the same meaning as asking once. A case that already has the network scope always gets a folder as its second scope, since setting the flag again would add nothing.

The first scope keeps its present odds, and three in ten of the limited cases get a second one, so single scopes remain the majority. The additional draws shift the random sequence, so a seed noted earlier no longer replays the same cases. Describe joins further scopes with "or", so that a report reads as a union, and it keeps the present wording for a single scope. The shrinking code probably copies the Case and replaces its expression, so the scopes should carry through it unchanged. This random comparison is itself the test, so I add no separate one.

@@ -57,16 +57,19 @@
 struct Case {
   std::string expression;
   std::string parent;  // non-empty: a subset query of this parent
-  std::string folder;  // non-empty: limited to this folder
-  bool network = false;  // limited to the network scope
+  // Limited to the union of these folders and, if asked, the network scope;
+  // with neither, the whole index.
+  std::vector<std::string> folders;
+  bool network = false;
 };
 
 std::string Describe(const Case& c) {
   std::string text = "expression: " + Escaped(c.expression);
   if (!c.parent.empty()) text += "\n  within the results of: " + Escaped(c.parent);
-  if (!c.folder.empty()) text += "\n  in folder: " + c.folder;
-  if (c.network) text += "\n  in the network scope";
-  return text;
+  std::string scopes;
+  for (const std::string& folder : c.folders) scopes += (scopes.empty() ? "\n  in folder: " : "\n  or in folder: ") + folder;
+  if (c.network) scopes += scopes.empty() ? "\n  in the network scope" : "\n  or in the network scope";
+  return text + scopes;
 }
 
 bool InFolder(const std::string& path, const std::string& folder) {
@@ -81,8 +84,11 @@
     Attributes attributes = document.attributes;
     attributes[kPathAttribute] = document.path;
     if (!DocumentSatisfies(*parent.root, attributes) || !DocumentSatisfies(*parsed.root, attributes)) continue;
-    if (!c.folder.empty() && !InFolder(document.path, c.folder)) continue;
-    if (c.network && !document.network) continue;
+    const bool limited = c.network || !c.folders.empty();
+    const bool inScope = (c.network && document.network) ||
+                         std::any_of(c.folders.begin(), c.folders.end(),
+                                     [&](const std::string& folder) { return InFolder(document.path, folder); });
+    if (limited && !inScope) continue;
     paths.insert(document.path);
   }
   return paths;
@@ -117,8 +123,10 @@
   } else {
     query = MDQueryCreateSubset(Executed(MDQueryCreate(index, c.parent)), c.expression);
   }
-  if (!c.folder.empty()) MDQuerySetSearchScope(query, {FolderScope(c.folder)});
-  if (c.network) MDQuerySetSearchScope(query, {kMDQueryScopeNetwork});
+  std::vector<SearchScope> scopes;
+  for (const std::string& folder : c.folders) scopes.push_back(FolderScope(folder));
+  if (c.network) scopes.push_back(kMDQueryScopeNetwork);
+  if (!scopes.empty()) MDQuerySetSearchScope(query, scopes);
   return Paths(Executed(query));
 }
 
@@ -372,8 +380,14 @@
                                                          : expressions.Make();
       Case c{expression.Render(), {}, {}, false};
       if (random.Chance(0.15)) c.parent = expressions.Make().Render();
-      if (random.Chance(0.1)) c.folder = random.Pick(kFolders);
+      if (random.Chance(0.1)) c.folders.push_back(random.Pick(kFolders));
       else if (random.Chance(0.05)) c.network = true;
+      // Now and then a second scope beside the first: the network, or a folder
+      // that may lie apart from the first, hold it, lie within it or be the same.
+      if ((c.network || !c.folders.empty()) && random.Chance(0.3)) {
+        if (c.network || random.Chance(0.7)) c.folders.push_back(random.Pick(kFolders));
+        else c.network = true;
+      }
       if (!ParseQuery(c.expression).root || (!c.parent.empty() && !ParseQuery(c.parent).root)) {
         ADD_FAILURE() << "the test wrote an expression the language refuses: " << c.expression << " / " << c.parent;
         return;
